The statistics tables can't take a new counter once a database exists. Opening such a database leaves its tables exactly as they are, so a counter added to the list later has no column there, and any statement naming it fails.

When a database is opened and its daily or all-time table lacks a listed counter's column, the column should be added and raised once from the other tables, as a new database's counters are. Counters already present, the node rows and the recorded start time must keep their values. A database that has all its columns should open unchanged.

The list kStatColumns decides which counters the statistics store keeps, and the comment above it says what a new one costs: changing each loop bound of 9 and the written-out placeholders. That covers the program text, but not a database that is already installed. I want to close that second gap, and the first one has to shrink along the way.

stats_backfill first checks whether stats_total exists, then runs CREATE TABLE IF NOT EXISTS for the three tables, then returns if stats_total was there before. IF NOT EXISTS does nothing at all to an existing table, whatever columns it has. So a database whose tables were made with a shorter list keeps the shorter tables, and the early return means nothing later in the function looks at them either.

The effect is worse than a counter that reads 0. SQLite refuses to prepare a statement that names an unknown column, so a SELECT built from column_names fails for the whole row, not just for the missing counter. On the writing side, stats_add never passes a failure on and sends it to the process log instead, so the new counter would stay uncounted with only a log line to show for it.

Adding the column alone is not enough. On a new database the counters are raised from callers, users, msgs and files, and a sysop would expect a late counter to start from the same history. The queries that find this history are already in the function. What is missing is a way to run them for some counters and not for others.

I therefore describe the work as a list of counter indexes. For a new database the list is all_counters(). For an existing one it is the union of the indexes missing from stats_daily and from stats_total. If the list is empty the function returns, which is what happens today for an existing database with complete tables. column_names, max_assignments and the new placeholders helper all take that list, so names, parameters and assignments always agree in order and number.

A simpler route is to add the columns and rerun the whole raise, since every counter assignment is a MAX and cannot lower a count. I reject it because it could still raise counters that were not missing. If rows have been counted and later taken back, or if the source tables disagree with the running counts, a rerun would change figures that the sysop already has. The comment in the function says that raising again is not wanted, and restricting the list respects that.

Another route is a numbered schema migration for each new counter. The program has such migrations, but this store creates its own tables from kStatColumns, and a separate migration would be one more place that must repeat the list. Comparing the actual columns with the list needs no version number. It also handles a database that is several counters behind in one pass.

To find the columns I read pragma_table_info for each table and collect the names in a set. The statement ends with missing_counters, before any ALTER TABLE runs. ALTER TABLE ADD COLUMN accepts a NOT NULL column only with a default that is not NULL, and the existing definition, INTEGER NOT NULL DEFAULT 0, already meets that. I split it out as counter_def so that a column added later is defined exactly like one made with the table.

The ALTER TABLE statements belong inside the same transaction as the raise. If they were committed first and the raise then failed, the next open would find the columns present and never fill them. Inside the transaction a failure takes back both, and the next open finds the columns missing and tries again.

Take a database whose two tables have every column but upload_bytes, which is index 5, with a row for 20240307 holding calls 12 and uploads 3. Suppose the files query finds 3 uploads of 500 bytes each for that day. Today existed is true, the function returns, and upload_bytes does not exist afterwards. With the change the list is {5}, and the daily insert names day and upload_bytes with the values ?1 and ?2. On the conflict it sets upload_bytes to MAX(0, 1500), which is 1500. calls stays 12 and uploads stays 3, because the statement does not name them.

For a new database the list is 0 to 8, so placeholders gives ?2 to ?10 after the leading ?1, the same parameters that are written out now. The since assignment stays in the upsert and the node rows are filled, so the result there is the same as before.

Sources need a filter as well. Without one, the query on callers would still create a map entry for each day with a call, and the insert would then add rows of zeros for days that have nothing to do with the new counter. I skip a source when neither its count_col nor its sum_col is in the list. The files source fills 4 and 5 together, so it runs when either is wanted, and only the wanted one is bound. A sum_col of -1 never matches an index.

Two statements are not about a single counter. The insert into stats_node has its own calls column, so it runs only when the statistics tables are new. The start time in stats_total is the moment counting began, and a late counter is no reason to move it, so the MIN on since is left out for an existing database. It is still bound as ?1, because the insert needs a value if the row is absent. The loop in counters_at also takes its bound from the list, since a fixed 9 there would silently leave a later counter unread.

A test should build the tables without one column, with known values in the others, add matching source rows and call stats_backfill. It should then check that the column exists in both tables and holds the expected figure, and that the other counters, since and the node rows are unchanged. A second call should change nothing, even after more source rows are added. A case where the column is missing from only one of the two tables is worth having too, because the union and the separate ALTER TABLE loops exist for it. A counter with no source query, such as minutes, should simply come out as 0 in the daily rows.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "base/clock.hpp"
 #include "base/error.hpp"
@@ -24,48 +26,82 @@
 
 // The position in this list is the counter's index everywhere below: counter() must name its
 // fields in the same order, the backfill's sources refer to it by number (4 is uploads, 5
-// upload_bytes), and the inserts bind by it. A new counter also means changing each loop bound of
-// 9 and the written-out placeholders.
+// upload_bytes), and the inserts bind by it. A new counter also needs its field in StatCounters;
+// a database made before it gets the column from stats_backfill.
 const char* const kStatColumns[9] = {"calls",     "new_users",      "posts",
                                      "emails",    "uploads",        "upload_bytes",
                                      "downloads", "download_bytes", "minutes"};
 
 namespace {
 
-// Column definitions shared by stats_daily and stats_total. The default of 0 lets stats_bump
-// create a row from its key alone and then add to it.
+constexpr int kCounters = static_cast<int>(std::size(kStatColumns));
+
+// Counter indexes in rising order: all of them, or just those a database has no column for yet.
+using CounterList = std::vector<int>;
+
+CounterList all_counters() {
+  CounterList all;
+  for (int i = 0; i < kCounters; ++i) all.push_back(i);
+  return all;
+}
+
+// One column definition, the same in stats_daily and stats_total. The default of 0 lets
+// stats_bump create a row from its key alone and then add to it, and ALTER TABLE asks for one
+// before it adds a NOT NULL column.
+std::string counter_def(int i) {
+  return std::string(kStatColumns[i]) + " INTEGER NOT NULL DEFAULT 0";
+}
+
 std::string counter_defs() {
   std::string c;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kCounters; ++i) {
     if (i) c += ", ";
-    c += kStatColumns[i];
-    c += " INTEGER NOT NULL DEFAULT 0";
+    c += counter_def(i);
   }
   return c;
 }
 
 // The select and insert list in index order, which is what lets counters_at read the columns by
 // position.
-std::string column_names() {
+std::string column_names(const CounterList& which = all_counters()) {
   std::string c;
-  for (int i = 0; i < 9; ++i) {
-    if (i) c += ", ";
+  for (int i : which) {
+    if (!c.empty()) c += ", ";
     c += kStatColumns[i];
   }
   return c;
 }
 
-// c=MAX(c, excluded.c) for every counter.
-std::string max_assignments() {
+// The parameters that go with column_names in an insert whose ?1 is taken: ",?2,?3" for two.
+std::string placeholders(const CounterList& which) {
+  std::string p;
+  for (size_t n = 0; n < which.size(); ++n) p += ",?" + std::to_string(n + 2);
+  return p;
+}
+
+// c=MAX(c, excluded.c) for each counter of the list.
+std::string max_assignments(const CounterList& which) {
   // In the upsert the bare name is the stored value and excluded the one being inserted: a stored
   // 5 against a new 3 stays 5.
   std::string m;
-  for (int i = 0; i < 9; ++i) {
-    if (i) m += ", ";
+  for (int i : which) {
+    if (!m.empty()) m += ", ";
     m += std::string(kStatColumns[i]) + "=MAX(" + kStatColumns[i] + ", excluded." +
          kStatColumns[i] + ")";
   }
   return m;
+}
+
+// The counters an existing table has no column for: those listed after it was made.
+CounterList missing_counters(sqlite3* conn, const std::string& table) {
+  std::set<std::string> present;
+  Stmt st(conn, "SELECT name FROM pragma_table_info(?1)");
+  st.binds(table);
+  while (st.step()) present.insert(st.text(0));
+  CounterList missing;
+  for (int i = 0; i < kCounters; ++i)
+    if (!present.contains(kStatColumns[i])) missing.push_back(i);
+  return missing;
 }
 
 // SQL for the local calendar day of a Unix time, as a number like 20240307. x is pasted into the
@@ -209,7 +245,8 @@
 
 void stats_backfill(sqlite3* conn) {
   // The counters are raised from the other tables once, when their tables
-  // first appear (a database older than them). Later they count as things
+  // first appear (a database older than them), or one counter alone when its
+  // column does (tables older than the counter). Later they count as things
   // happen; raising them again at every open would count the rows anew.
   const bool existed =
       single(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='stats_total'") > 0;
@@ -222,9 +259,26 @@
                  "CREATE TABLE IF NOT EXISTS stats_node (day INTEGER NOT NULL, node INTEGER NOT "
                  "NULL, calls INTEGER NOT NULL DEFAULT 0,\nPRIMARY KEY(day, node));")
                     .c_str());
-  if (existed) return;
+  // IF NOT EXISTS leaves an older table as it is, so its columns are compared with the list.
+  const CounterList daily_lacks = missing_counters(conn, "stats_daily");
+  const CounterList total_lacks = missing_counters(conn, "stats_total");
+  // The counters to raise: all of them in new tables, else those missing from either table.
+  CounterList fresh;
+  if (existed)
+    std::set_union(daily_lacks.begin(), daily_lacks.end(), total_lacks.begin(), total_lacks.end(),
+                   std::back_inserter(fresh));
+  else
+    fresh = all_counters();
+  if (fresh.empty()) return;
 
   db_transaction(conn, [&] {
+    // In the transaction that fills them: a failure takes the columns back too, and the next open
+    // finds them missing and tries again.
+    for (int i : daily_lacks)
+      db_exec(conn, ("ALTER TABLE stats_daily ADD COLUMN " + counter_def(i)).c_str());
+    for (int i : total_lacks)
+      db_exec(conn, ("ALTER TABLE stats_total ADD COLUMN " + counter_def(i)).c_str());
+
     std::map<int64_t, StatCounters> days;
     struct Source {
       std::string sql;
@@ -253,7 +307,12 @@
              "WHERE u.alias = files.uploader COLLATE NOCASE AND u.level < 90) GROUP BY 1",
          4, 5},
     };
+    const auto is_fresh = [&](int i) {
+      return std::find(fresh.begin(), fresh.end(), i) != fresh.end();
+    };
     for (const auto& s : sources) {
+      // A source of older counters only would add days of zeros. A sum_col of -1 is never found.
+      if (!is_fresh(s.count_col) && !is_fresh(s.sum_col)) continue;
       Stmt st(conn, s.sql);
       while (st.step()) {
         // A time that cannot be turned into a day comes out as NULL, and int64 would throw on it.
@@ -268,28 +327,32 @@
       }
     }
 
-    const std::string names = column_names();
-    const std::string m = max_assignments();
+    const std::string names = column_names(fresh);
+    const std::string params = placeholders(fresh);
+    const std::string m = max_assignments(fresh);
     {
-      Stmt up(conn, "INSERT INTO stats_daily (day, " + names +
-                        ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10) ON CONFLICT(day) DO UPDATE SET " +
-                        m);
+      Stmt up(conn, "INSERT INTO stats_daily (day, " + names + ") VALUES (?1" + params +
+                        ") ON CONFLICT(day) DO UPDATE SET " + m);
       for (auto& [day, counts] : days) {
         // A statement that has been run must be reset before it takes new bindings. The old values
-        // survive the reset, but all ten are bound again for each day.
+        // survive the reset, but all of them are bound again for each day.
         up.reset();
         up.bind(1, day);
-        // The day is ?1, so counter i is ?(i+2): calls at ?2, minutes at ?10.
-        for (int i = 0; i < 9; ++i) up.bind(i + 2, counter(counts, i));
+        // The day is ?1, so the n-th counter of the list, from 0, is ?(n+2).
+        for (size_t n = 0; n < fresh.size(); ++n)
+          up.bind(static_cast<int>(n) + 2, counter(counts, fresh[n]));
         up.run();
       }
     }
-    // WHERE true is there for SQLite's parser: without it, the ON of ON CONFLICT after a SELECT
-    // can be read as a join condition.
-    db_exec(conn, ("INSERT INTO stats_node (day, node, calls) SELECT " + day_of("time") +
-                   ", node, COUNT(*) FROM callers WHERE true GROUP BY 1, 2\n"
-                   "ON CONFLICT(day, node) DO UPDATE SET calls=MAX(calls, excluded.calls)")
-                      .c_str());
+    // The node rows have no counter columns to catch up on, so only new tables need them filled.
+    if (!existed) {
+      // WHERE true is there for SQLite's parser: without it, the ON of ON CONFLICT after a SELECT
+      // can be read as a join condition.
+      db_exec(conn, ("INSERT INTO stats_node (day, node, calls) SELECT " + day_of("time") +
+                     ", node, COUNT(*) FROM callers WHERE true GROUP BY 1, 2\n"
+                     "ON CONFLICT(day, node) DO UPDATE SET calls=MAX(calls, excluded.calls)")
+                        .c_str());
+    }
 
     // Sums the daily rows, so it gives the right figures only after they have been written above.
     auto S = [&](const char* col) {
@@ -318,12 +381,13 @@
     // counting starts now.
     if (since <= 0) since = now_unix();
 
-    Stmt tot(conn, "INSERT INTO stats_total (id, since, " + names +
-                       ") VALUES (1, ?1, ?2,?3,?4,?5,?6,?7,?8,?9,?10) ON CONFLICT(id) DO UPDATE "
-                       "SET since=MIN(since, excluded.since), " +
-                       m);
+    // A counter that joins older tables does not move the time counting began.
+    Stmt tot(conn, "INSERT INTO stats_total (id, since, " + names + ") VALUES (1, ?1" + params +
+                       ") ON CONFLICT(id) DO UPDATE SET " +
+                       (existed ? "" : "since=MIN(since, excluded.since), ") + m);
     tot.bind(1, since);
-    for (int i = 0; i < 9; ++i) tot.bind(i + 2, counter(t, i));
+    for (size_t n = 0; n < fresh.size(); ++n)
+      tot.bind(static_cast<int>(n) + 2, counter(t, fresh[n]));
     tot.run();
   });
 }
@@ -332,11 +396,11 @@
 
 namespace {
 
-// Reads nine counters from the current row, starting at column `first`: 1 where since or day comes
-// before them, 0 where they stand alone.
+// Reads all the counters from the current row, starting at column `first`: 1 where since or day
+// comes before them, 0 where they stand alone.
 StatCounters counters_at(const Stmt& st, int first) {
   StatCounters c;
-  for (int i = 0; i < 9; ++i) counter(c, i) = st.int64(first + i);
+  for (int i = 0; i < kCounters; ++i) counter(c, i) = st.int64(first + i);
   return c;
 }
 
